Every refresh of the main window brings the whole drive page up to date, even while a handler is working on the serial line and the window is refreshed mainly to show progress. That repeats work over the full settings table in the middle of an exchange with the drive. While a handler is at work, the page should be brought up to date only a few times a second, so its rows may trail slightly. It must still follow at once when the connection or the kind of page changes, behind a message, and whenever no handler is at work. The watch on link and motor must stay current on every refresh.

The hook that the `Tool` constructor puts on `mdiForm1.OnRefresh` is the hot path of this file. It calls `watch.Refresh(HandsOnMotor())` and then `page.Refresh()`, both unconditionally. A window's refresh runs before its record is brought to the screen and at least once a second, so the rate is set by how often the screen changes and not by how often the page has something new to show.

The two calls differ in weight. The watch reads a few flags and what the link already knows. The page is built from the complete `ParameterStore`, and also from the settings of the open file and the factory values. The page keeps a record of what its rows were made from, so each refresh probably has to assemble and compare that record, and a single changed setting probably makes it build the rows again. During a bulk read, both the table and the progress display change with almost every register, which is the worst case for such a scheme.

This work also comes at a bad moment. All calls come from one thread, so time spent on the page inside a handler's wait is time in which the handler cannot go on with the line. Nobody can read a table that is rewritten many times a second, so most of that work has no value to the user.

I want to pace only the page, and only while `link.HandlerUnderWay()` is true. The routes already use this query for `LineInUse`, so the file has an established notion of a handler at work. It does not count ticks, so a running test whose recordings are fetched by a timer does not slow the page between clicks. The watch stays outside the pacing, because a motor that stops or is lost must appear in the strip on the next refresh, as it does now.

Pacing by time is better than trying to detect a change here. To know that the page has nothing new, the hook would have to compare the table itself, and that is the cost I want to avoid. Dropping the page completely until the handler ends would be cheaper still, but a long read would then leave old rows on the screen for its whole length. With an interval of 250 ms the page still moves visibly, and its cost no longer grows with the number of progress steps.

Three situations have to bypass the interval. When `PortSession()` changes, the rows may belong to another connection. When `PageShown()` changes, the main window has switched between its first steps and the settings, and an empty or outdated page would be wrong. When `AwaitsAnswer()` is true, the handlers below the message are standing still and the user has time to look, so pacing would save little and could leave stale rows behind the message. Once no handler is at work, the next refresh always reaches the page.

As an example, suppose that a handler is at work, the connection and the kind of page stay the same, no message is open, and the main window is refreshed every 40 ms from 0 to 280 ms, with the page being due at 0. Today those eight refreshes call `page.Refresh()` eight times. With the pacing, the call at 0 sets the next due time to 250, the refreshes at 40 to 240 skip the page, and the one at 280 reaches it, which makes two calls. If the port is opened anew at 100, the refresh at 120 sees a different session and updates the page immediately. With no handler at work, all eight refreshes reach the page, as before.

The cost is a small delay that a user could notice. A text typed into the filter while a handler is at work may wait for the first refresh after the interval has run out. Because refreshes come at least once a second, the delay stays bounded even if the handler shows no progress of its own. The state for the pacing can live in the hook's lambda, since only the hook needs it; the lambda has to be `mutable` for that, and `Tool` itself needs no new member.

A test should use the virtual clock to pin down the boundary: with a handler under way, a refresh at 249 ms after the last page update leaves the rows alone, and one at 250 ms updates them. It should also check that a new port session, a switch of the page and an open message each bring the page up to date inside the interval, and that the strip follows the motor on a refresh that skips the page. A last case should end the handler inside the interval and expect the very next refresh to show the final table.

@@ -1,7 +1,43 @@
 // Tool: see the header.
 #include "app/tool.h"
 
+#include <cstdint>
+
 namespace gainsmith {
+
+namespace {
+
+// Paces the drive page while a handler is at work on the line. The page is made from the whole
+// table, and progress may have the main window refreshed many times a second: a page for each of
+// those refreshes would only take time from the handler.
+class PagePace {
+ public:
+  // Whether this refresh of the main window is to reach the page. Where it is, the caller brings
+  // the page up to date, and the interval starts anew.
+  bool Due(World& world, const Link& link, const MDIForm1& main) {
+    const std::int64_t nowMs = world.NowMs();
+    // Behind a message the handlers stand still, and the user has time to look at the page.
+    const bool busy = link.HandlerUnderWay() && !world.AwaitsAnswer();
+    // Another connection, or the change between first steps and settings, does not wait.
+    const bool sameSubject = link.PortSession() == session_ && main.PageShown() == settingsShown_;
+    if (busy && sameSubject && nowMs < dueMs_) return false;
+    session_ = link.PortSession();
+    settingsShown_ = main.PageShown();
+    dueMs_ = nowMs + IntervalMs;
+    return true;
+  }
+
+ private:
+  // Short enough for the rows to be seen moving during a long read.
+  static constexpr std::int64_t IntervalMs = 250;
+
+  // The connection and the kind of page at the last refresh that reached the page.
+  std::uint64_t session_ = 0;
+  bool settingsShown_ = false;
+  std::int64_t dueMs_ = 0;
+};
+
+}  // namespace
 
 // Members are built in the order the header declares them, and each is given only members declared
 // before it. MakeRoutes runs while commands is built, and there it takes only addresses and
@@ -30,10 +66,11 @@
       page(world, parameters, files, mdiForm1),
       world_(world) {
   // Each refresh of the main window first updates the watch with the hands now on the motor, then
-  // the drive page.
-  mdiForm1.OnRefresh = [this] {
+  // the drive page where that is due. The watch is never paced: what it says of the motor has to
+  // be current. The pace lives in the hook, which alone uses it.
+  mdiForm1.OnRefresh = [this, pace = PagePace()]() mutable {
     watch.Refresh(HandsOnMotor());
-    page.Refresh();
+    if (pace.Due(world_, link, mdiForm1)) page.Refresh();
   };
   // A click on the trouble line opens the troubles window.
   mdiForm1.OnTroubleClick = [this] { world_.Show(troubles); };
